The parts of the art description refer to one another by local ID, but the builder does not check that those IDs fit together. Two objects can claim the same ID, a material can name something that is not a texture, and a shape set can name something that is not a material. In these cases a broken description is still produced without complaint, and the mistake only surfaces later. Building the description should instead fail with a std::logic_error that names the objects and the ID involved. The description of the present art must stay exactly as it is.

The description is a web of small integers. Textures, materials and holders each sit at a local ID, a material names its texture by such an ID, and a shape set names its material the same way. The present lines write these numbers straight into JSON. BehaviourHolder trusts that objectID and the two IDs after it are free, SpriteMaterial copies textureID into m_Texture, and ShapeSetHolder uses set.material as it comes.

The rules exist, but only as comments. BehaviourHolder says that neighbouring holders must be at least three apart, and SpriteMaterial says that the texture is a local ID of this description. A person adding a texture or a set has to read and obey those comments. If that person slips, the builder still returns a well-formed JSON document, because an int is an int to nlohmann::json.

A collision example makes this concrete. In the class declaration kFirstShapeSetObject is 100 and kShapeSetIDStep is 10, so Circles takes 100 to 102 and Stars takes 110 to 112. If somebody lowered the step to 2, Stars would start at 102, which is already the MonoBehaviour of Circles. Under the present lines both objects go into gameObjects with the same ID, and nothing objects. Under the new lines the builder throws with the text: local ID 102 of GameObject "Stars" already belongs to MonoBehaviour "Circles".

The second example is a wrong reference. The constants come in pairs with similar names, such as kRipplesMaterial and kRipplesTexture, and both are plain int. Passing kRipplesMaterial as the last argument of the "Ripples Surface" call compiles, and today it yields a material whose m_Texture points at the material itself. With the check in place, SpriteMaterial finds that no object has been entered under that ID yet and throws, naming Material "Ripples Surface" and the number.

I want the check to live where the IDs are handed out, so I add a small LocalIDs class and pass one instance through the functions that describe objects. Take enters an object and refuses an ID that is already held. Require confirms that an ID is held by an object of a given class. Each function then states its own claims and its own references next to the JSON that carries them.

The obvious alternative is a pass over the finished JSON at the end of Description. I decide against it because it would have to know the layout of objects that other classes write, namely what TextureObject and EntryFields put under which key. A later change to either would break the checker for no good reason. The IDs are already at hand as ints while the objects are being built, so reading them back out of JSON gains nothing.

Another option is static_assert on the constants. That could catch two equal constants, but the holder IDs are computed in a loop and set.material is an ordinary member that a set function may replace. It also could not tell a texture ID from a material ID. A check while the description is built covers both problems with one mechanism, and the tool builds the whole description every time it asks for the text.

For the kind of an object I use its class name as a string: "Texture2D", "Material", "GameObject", "Transform" and "MonoBehaviour". SpriteMaterial and BehaviourHolder already write "Material" and "MonoBehaviour" into the JSON, so the messages use words that a reader also finds in the output. An enum would need a second table to turn its values back into text, which is more code for no extra safety in a tool this small.

Textures need a way in as well, because at present Description calls TextureObject directly on each image and no function of this file sees the ID. I add a Texture function beside SpriteMaterial that enters the ID and then calls TextureObject with the same arguments. The nine calls keep their images, names, filters and wraps, and they stay in the same order. Only their shape changes, with the ID and the name now ahead of the image.

Order matters for Require, since it only knows objects entered before it is called. The array in Description lists all textures before the materials, and the elements of a braced list are evaluated from left to right, so every texture is entered before a material asks for it. The shape sets come later still. I write this down in the comment above the array, because a material moved ahead of its texture would now fail and the reason should be easy to find.

BehaviourHolder takes three IDs, and I enter each one separately with its own class. A single entry for objectID would miss the case above, where the clash is with the third ID of the previous holder. The font's holder goes through the same function, so it is covered without special treatment. In ShapeSetHolder the material is checked once for the set, which is enough because the entries and the "materials" list both take their ID from set.material.

The exception is std::logic_error, since a clash is a mistake in the source and not in any input. PixelFont already documents the same type for faulty glyph pictures, so whatever the tool does with that failure applies here too. The messages carry the ID and the class and name of the object at fault. Where another object holds the ID, they name that object as well.

For the art as it stands nothing should change in the output. The constants in the class declaration run from 10 to 18 for textures and from 20 to 22 for materials, while the font's holder takes 30 to 32 and the sets begin at 100 with a step of 10, so no two claims meet. LocalIDs adds nothing to the JSON; it only reads and records numbers, class names and object names. The arguments that reach TextureObject are the same as before.

A test should pin down that GameArt::Description() does not throw and that the text of DescriptionText is byte for byte what it was. The failing cases are harder to reach from outside, because LocalIDs sits in the unnamed namespace and the constants are fixed at compile time. They can be tried by hand by lowering kShapeSetIDStep to 2 or by swapping a texture constant for a material one. I would not widen the public interface just to provoke them.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -96,14 +98,62 @@
     return {{"assembly", kGameAssembly}, {"class", className}};
 }
 
+// The local IDs given out in one description, each with the object that holds it. An ID taken
+// twice, or a reference that misses its object, throws std::logic_error naming the objects.
+class LocalIDs
+{
+public:
+    // Enters an object at localID, which must still be free.
+    void Take(int localID, const std::string& className, const std::string& name)
+    {
+        const std::string label = Label(className, name);
+        const auto [place, isFree] = m_Holders.emplace(localID, Holder{className, label});
+        if (!isFree)
+            throw std::logic_error("local ID " + std::to_string(localID) + " of " + label + " already belongs to " +
+                                   place->second.label);
+    }
+
+    // Checks a reference: an object of className must have been entered at localID before. The
+    // user's class and name are for the message.
+    void Require(int localID, const std::string& className, const std::string& userClass,
+                 const std::string& userName) const
+    {
+        const std::string problem = Label(userClass, userName) + " needs a " + className + " at local ID " +
+                                    std::to_string(localID) + ", but ";
+        const auto found = m_Holders.find(localID);
+        if (found == m_Holders.end())
+            throw std::logic_error(problem + "no object described before it has that ID");
+        if (found->second.className != className)
+            throw std::logic_error(problem + "that is " + found->second.label);
+    }
+
+private:
+    struct Holder
+    {
+        std::string className;
+        std::string label;
+    };
+
+    static std::string Label(const std::string& className, const std::string& name)
+    {
+        return className + " \"" + name + "\"";
+    }
+
+    std::map<int, Holder> m_Holders;
+};
+
 // An inactive hierarchy of one GameObject holding one game behaviour: the
 // GameObject at objectID, its Transform and the behaviour after it.
-nlohmann::json BehaviourHolder(int objectID, const std::string& name, const char* className, int scriptID,
-                               nlohmann::json fields)
+nlohmann::json BehaviourHolder(LocalIDs& ids, int objectID, const std::string& name, const char* className,
+                               int scriptID, nlohmann::json fields)
 {
     // The holder takes three IDs in a row, objectID to objectID + 2, so neighbouring holders must
-    // be at least three apart. The script reference is added to the caller's fields before they
-    // are moved into the component.
+    // be at least three apart.
+    ids.Take(objectID, "GameObject", name);
+    ids.Take(objectID + 1, "Transform", name);
+    ids.Take(objectID + 2, "MonoBehaviour", name);
+    // The script reference is added to the caller's fields before they are moved into the
+    // component.
     fields["m_Script"] = Reference(kScriptsFile, scriptID);
     return {
         {"id", objectID},
@@ -399,8 +449,9 @@
     return set;
 }
 
-nlohmann::json ShapeSetHolder(int objectID, const ShapeSetDescription& set)
-{
+nlohmann::json ShapeSetHolder(LocalIDs& ids, int objectID, const ShapeSetDescription& set)
+{
+    ids.Require(set.material, "Material", "ShapeSet", set.name);
     // The material ID goes into each entry and into the "materials" list below, both from
     // set.material, so the two cannot disagree.
     nlohmann::json entries = nlohmann::json::array();
@@ -413,12 +464,22 @@
         {"premultiplyTint", false},
         {"pixelScale", 1.0},
     };
-    return BehaviourHolder(objectID, set.name, "ShapeSet", kShapeSetScript, std::move(fields));
-}
-
-// The built-in alpha-blended sprite material over one texture.
-nlohmann::json SpriteMaterial(int localID, const char* name, int textureID)
-{
+    return BehaviourHolder(ids, objectID, set.name, "ShapeSet", kShapeSetScript, std::move(fields));
+}
+
+// The image as a texture object at localID.
+nlohmann::json Texture(LocalIDs& ids, int localID, const char* name, const RgbaImage& image,
+                       RgbaImage::Filter filter, RgbaImage::Wrap wrap)
+{
+    ids.Take(localID, "Texture2D", name);
+    return image.TextureObject(localID, name, filter, wrap);
+}
+
+// The built-in alpha-blended sprite material over one texture, which has to be described before it.
+nlohmann::json SpriteMaterial(LocalIDs& ids, int localID, const char* name, int textureID)
+{
+    ids.Require(textureID, "Texture2D", "Material", name);
+    ids.Take(localID, "Material", name);
     // The texture is a local ID of this description. Scale and offset are arrays, which a record
     // takes field by field in order.
     nlohmann::json texture = {{"m_Texture", textureID}, {"m_Scale", {1, 1}}, {"m_Offset", {0, 0}}};
@@ -462,27 +523,31 @@
 
     // The dash and the ripples repeat because they are made to tile; the others clamp. The atlas
     // is point sampled, so texels of neighbouring slots do not blend into a sprite's edge.
+    // The list is evaluated in order, so the textures are in ids before the materials look for
+    // them; a material has to stay below its texture.
+    LocalIDs ids;
     nlohmann::json objects = nlohmann::json::array({
-        ArtLooks::White(8).TextureObject(kWhiteTexture, "White", RgbaImage::kPoint, RgbaImage::kClamp),
-        ArtLooks::SoftDot(32).TextureObject(kSoftDotTexture, "Soft Dot", RgbaImage::kBilinear, RgbaImage::kClamp),
-        ArtLooks::AimDash(64, 8).TextureObject(kAimDashTexture, "Aim Dash", RgbaImage::kBilinear, RgbaImage::kRepeat),
-        ArtLooks::RoundedFace(kSlot, ArtLooks::kPanel)
-            .TextureObject(kPanelTexture, "Panel", RgbaImage::kPoint, RgbaImage::kClamp),
-        ArtLooks::RoundedFace(kSlot, ArtLooks::kButton)
-            .TextureObject(kButtonTexture, "Button", RgbaImage::kPoint, RgbaImage::kClamp),
-        ArtLooks::RoundedFace(kSlot, ArtLooks::kPressedButton)
-            .TextureObject(kPressedButtonTexture, "Button Pressed", RgbaImage::kPoint, RgbaImage::kClamp),
-        atlas.TextureObject(kAtlasTexture, "Game Art", RgbaImage::kPoint, RgbaImage::kClamp),
-        ArtLooks::TwinkleSheet(16).TextureObject(kTwinkleSheetTexture, "Twinkle Sheet", RgbaImage::kBilinear,
-                                                 RgbaImage::kClamp),
-        ArtLooks::Ripples(32).TextureObject(kRipplesTexture, "Ripples", RgbaImage::kBilinear, RgbaImage::kRepeat),
-        SpriteMaterial(kSpriteMaterial, "Game Art Sprite", kAtlasTexture),
-        SpriteMaterial(kTwinkleSheetMaterial, "Twinkle Sheet Sprite", kTwinkleSheetTexture),
-        SpriteMaterial(kRipplesMaterial, "Ripples Surface", kRipplesTexture),
+        Texture(ids, kWhiteTexture, "White", ArtLooks::White(8), RgbaImage::kPoint, RgbaImage::kClamp),
+        Texture(ids, kSoftDotTexture, "Soft Dot", ArtLooks::SoftDot(32), RgbaImage::kBilinear, RgbaImage::kClamp),
+        Texture(ids, kAimDashTexture, "Aim Dash", ArtLooks::AimDash(64, 8), RgbaImage::kBilinear, RgbaImage::kRepeat),
+        Texture(ids, kPanelTexture, "Panel", ArtLooks::RoundedFace(kSlot, ArtLooks::kPanel), RgbaImage::kPoint,
+                RgbaImage::kClamp),
+        Texture(ids, kButtonTexture, "Button", ArtLooks::RoundedFace(kSlot, ArtLooks::kButton), RgbaImage::kPoint,
+                RgbaImage::kClamp),
+        Texture(ids, kPressedButtonTexture, "Button Pressed", ArtLooks::RoundedFace(kSlot, ArtLooks::kPressedButton),
+                RgbaImage::kPoint, RgbaImage::kClamp),
+        Texture(ids, kAtlasTexture, "Game Art", atlas, RgbaImage::kPoint, RgbaImage::kClamp),
+        Texture(ids, kTwinkleSheetTexture, "Twinkle Sheet", ArtLooks::TwinkleSheet(16), RgbaImage::kBilinear,
+                RgbaImage::kClamp),
+        Texture(ids, kRipplesTexture, "Ripples", ArtLooks::Ripples(32), RgbaImage::kBilinear, RgbaImage::kRepeat),
+        SpriteMaterial(ids, kSpriteMaterial, "Game Art Sprite", kAtlasTexture),
+        SpriteMaterial(ids, kTwinkleSheetMaterial, "Twinkle Sheet Sprite", kTwinkleSheetTexture),
+        SpriteMaterial(ids, kRipplesMaterial, "Ripples Surface", kRipplesTexture),
     });
 
-    nlohmann::json gameObjects = nlohmann::json::array(
-        {BehaviourHolder(kFontObject, "Game Font", "BitmapFont", kBitmapFontScript, font.GlyphTableFields(atlas))});
+    nlohmann::json gameObjects =
+        nlohmann::json::array({BehaviourHolder(ids, kFontObject, "Game Font", "BitmapFont", kBitmapFontScript,
+                                               font.GlyphTableFields(atlas))});
     // The order here fixes the IDs: Circles gets kFirstShapeSetObject, and each later set
     // kShapeSetIDStep more. Inserting or moving a set renumbers those after it and breaks
     // references made to them by ID, so a new set belongs at the end. The step must be at least 3,
@@ -491,7 +556,7 @@
     int objectID = kFirstShapeSetObject;
     for (const auto& makeSet : sets)
     {
-        gameObjects.push_back(ShapeSetHolder(objectID, makeSet()));
+        gameObjects.push_back(ShapeSetHolder(ids, objectID, makeSet()));
         objectID += kShapeSetIDStep;
     }
     return {{"objects", std::move(objects)}, {"gameObjects", std::move(gameObjects)}};
